The two keyboard focus tests, CtrlTabBringsTheNextWindowToTheFront and TabKeyCyclesInsideTheActivePage, spell out every Tab press by hand. They build named key events first, route them through the canvas by address, and then ask the canvas again who holds the focus. The key handling hides the order of focus that the tests are about, and one comment there speaks of two editors and a third press, which does not match the steps below it. Make a Tab press and the focus it leads to read as one step in both tests, with the same presses and the same checks as today, and put the comment right.

Both tests ask one question again and again: after this Tab press, which control has the focus? The present code answers it in three parts. An InputEvent is built with guitest::keyEvent near the start of a group of checks, its address goes to canvas->routeInputEvent, and a separate line reads canvas->getFirstResponder(). The window test has two such events, ctrlTab and tab, and the page test has tab and back. A reader has to match each event name to its modifier before the sequence makes sense.

The cause is that the fixture has a helper for mouse gestures but none for keys. The end of drag stands right above the canvas member, and it shows how the file handles repeated input: the fixture does the event work and the test states the points. I want the same for Tab, so I add pressTab next to it. It takes a modifier, builds the event, routes it and returns the first responder. Each press then yields the value that the test compares.

A narrower helper that only routes an event would save the address operator and little else, since the named events and the second query would stay. A broader one that takes any key is not needed either, because these sequences press nothing but Tab. I also keep the event going through the canvas instead of calling tabForward or tabBackward, which GuiCanvas declares. Routing is part of what these tests exercise, and a direct call would no longer show that the key itself reaches the focus handling.

The modifier parameter is a U32, the type GuiCanvas uses for accelerator modifiers, and it defaults to 0 for a plain Tab. The present tests leave the third argument of keyEvent out for a plain Tab. I pass 0 explicitly, which is probably also the default in guitest; that is the one point worth checking against the helper's declaration. SI_LCTRL and SI_LSHIFT are passed on as they are now.

The page test shows the effect best. The focus starts on PageFirst. Under the present lines, routing tab and querying the canvas gives PageSecond, routing tab again gives PageFirst, and routing back, which carries SI_LSHIFT, gives PageSecond. Under the new lines pressTab() returns PageSecond, the next pressTab() returns PageFirst, and pressTab(SI_LSHIFT) returns PageSecond. The three presses and the three expected controls are the same and in the same order; each pair just sits in one expectation.

In the window test the loop still expects the windows 1, 2, 0 and 1. For the first of them, pressTab(SI_LCTRL) routes Ctrl+Tab, the last child of the content must be ws[1], and the returned control must lie inside ws[1]. I store the returned control in a local called focus before the stacking check, so the press still happens ahead of both checks. After the loop, the plain Tab result is needed twice, once to differ from first and once to lie inside ws[1]. It therefore goes into a local called second, because calling pressTab in both expectations would send an extra key press.

That is the main trap with a helper that acts and returns a value: each mention of it is another press. It is safe inside EXPECT_EQ, because googletest evaluates each argument once. The first query in the window test must stay a plain getFirstResponder() call, since it records the starting point and must not move the focus.

The comment above the plain Tab checks says there are two editors and that the third press returns to the first. The code below it presses Tab twice, and the second press is the one expected to come back to first. The controls in these windows are buttons, so I correct both the noun and the count. No expectation is dropped or loosened, and nothing outside the fixture and these two tests has to change. The existing checks already pin down the behaviour, so the tests passing as they do now is the confirmation I need.

@@ -82,6 +82,15 @@
          for (const Point2I& q : points)
             c->onMouseDragged(at(q.x, q.y));
          c->onMouseUp(at((points.end() - 1)->x, (points.end() - 1)->y));
+      }
+      /// One Tab press routed through the canvas, plain or with a modifier such as SI_LCTRL; gives
+      /// the control that has the key focus afterwards.
+      // Each call is a press of its own, so a result that is checked twice has to be kept.
+      GuiControl* pressTab(U32 modifier = 0)
+      {
+         const InputEvent event = guitest::keyEvent(KEY_TAB, SI_MAKE, modifier);
+         canvas->routeInputEvent(&event);
+         return canvas->getFirstResponder();
       }
       GuiCanvas* canvas = nullptr;
    };
@@ -320,23 +329,20 @@
    // Gives the cycle a known start, with focus inside the first window.
    ws[0]->selectWindow();
    ASSERT_TRUE(ws[0]->containsControl(canvas->getFirstResponder()));
-   const InputEvent ctrlTab = guitest::keyEvent(KEY_TAB, SI_MAKE, SI_LCTRL);
    // Starting from 0, the windows come round by tab index: 1, 2, back to 0, then 1. The window in
    // front is the content's last child, and focus has to move along with it.
    for (S32 expect : { 1, 2, 0, 1 })
    {
-      canvas->routeInputEvent(&ctrlTab);
+      GuiControl* focus = pressTab(SI_LCTRL);
       EXPECT_EQ(content->childAt(content->size() - 1), ws[expect]);
-      EXPECT_TRUE(ws[expect]->containsControl(canvas->getFirstResponder()));
-   }
-   // Tab stays inside the window: two editors, the third press is back at the first.
+      EXPECT_TRUE(ws[expect]->containsControl(focus));
+   }
+   // Tab stays inside the window: two buttons, the second press is back at the first.
    GuiControl* first = canvas->getFirstResponder();
-   const InputEvent tab = guitest::keyEvent(KEY_TAB, SI_MAKE);
-   canvas->routeInputEvent(&tab);
-   EXPECT_NE(canvas->getFirstResponder(), first);
-   EXPECT_TRUE(ws[1]->containsControl(canvas->getFirstResponder()));
-   canvas->routeInputEvent(&tab);
-   EXPECT_EQ(canvas->getFirstResponder(), first);
+   GuiControl* second = pressTab();
+   EXPECT_NE(second, first);
+   EXPECT_TRUE(ws[1]->containsControl(second));
+   EXPECT_EQ(pressTab(), first);
 }
 
 TEST_F(Windows, ResizeEdgesChooseTheirCursors)
@@ -453,13 +459,8 @@
    GuiControl* first = find<GuiControl>("PageFirst");
    GuiControl* second = find<GuiControl>("PageSecond");
    ASSERT_EQ(canvas->getFirstResponder(), first);
-   const InputEvent tab = guitest::keyEvent(KEY_TAB, SI_MAKE);
-   const InputEvent back = guitest::keyEvent(KEY_TAB, SI_MAKE, SI_LSHIFT);
-   canvas->routeInputEvent(&tab);
-   EXPECT_EQ(canvas->getFirstResponder(), second);
-   canvas->routeInputEvent(&tab);
-   EXPECT_EQ(canvas->getFirstResponder(), first);  // not the button outside the page
+   EXPECT_EQ(pressTab(), second);
+   EXPECT_EQ(pressTab(), first);  // not the button outside the page
    // Backwards from the first button wraps to the last one on the page.
-   canvas->routeInputEvent(&back);
-   EXPECT_EQ(canvas->getFirstResponder(), second);
-}
+   EXPECT_EQ(pressTab(SI_LSHIFT), second);
+}
